buildBipartiteData has no answer to a data set that is too large. It never checks the link limit. If memory runs out part way, the unfinished set is lost and some elements already point at its nodes. After a second successful build, the nodes of the earlier bipartite set still claim to represent elements that have moved on to new nodes.

A refused or failed build should print one error line, return null, and leave this data set and any earlier bipartite set as they were. A successful build should release the earlier nodes. Its nodes, links, labels, colors and order must stay the same.

buildBipartiteData does two jobs at once. For each entity and each relationship it makes a BipartiteNode, and in the same loop body it calls setRepresentedEntity or setRepresentedRelationship on the node and setBipartiteNode on the element. The prime data set is therefore modified while the new set is still growing. That is harmless only as long as nothing goes wrong before the final return.

Several things can go wrong on the way. The set is held in a raw pointer from `new ERData()`, and the node labels, the list growth and each BipartiteLink all allocate. If any of them throws std::bad_alloc, the pointer is lost with everything already appended. A node whose setLabel throws is lost separately, because appendEntity comes last in the loop body and the set does not own the node yet.

The worse effect is on the elements. Take one relationship over three entities, and suppose memory runs out while Re-0 gets its label. By then all three entities already have a bipartiteNode in a set that nobody can reach or free. If they had nodes in an earlier, complete bipartite set, those links are overwritten, so a later color sync would write to the abandoned nodes instead of the ones the user still has.

There is also no check of size before the work starts. The program already has LinkEstimate for exactly this question, and the header promises that a dual over g_linkLimit is refused with one error line and a null result. The bipartite form needs the same kind of lists: a node in d links makes those d links adjacent to each other. It makes sense for both derived sets to fail in the same way.

The count follows from the shape of the set. The node of an entity is in as many links as the entity has relationships, the node of a relationship is in as many links as it has members, and every membership becomes a two-member link. I give the estimate one addEntity per node and one addRelationship with cardinality 2 per membership. Entity nodes take the first positions and relationship nodes follow, so the largest position tells me which label to put in the message.

With the three-member relationship the sum is easy to do by hand. The entity nodes contribute 1 each, which is 3; the relationship node contributes 9; and the three links contribute 4 each, which is 12. The total is 24. With a limit of 24 or more the build proceeds and gives En-0, En-1, En-2 and Re-0 with three links, as it does now. With a limit of 20 the present code builds it anyway, while the new code prints a line starting with "cannot build the bipartite data:" that names Re-0, and returns null.

One small oddity is that a link can be the largest contributor, because its 4 beats the 1 of a node in a single link. Links have an empty label, so naming one would leave a hole in the message. I count each link at its entity's position, and the message then uses that entity node's label.

For the failure half, I separate making the set from linking it. The set is built completely, with its nodes remembered by element index in two vectors, and only then does a second step connect nodes and elements in both directions. That step only assigns pointers, so it should not need memory. A unique_ptr owns the set until the end, so an exception frees whatever exists. Because an unfinished node represents nothing, freeing it has no element to disturb.

I consider keeping the single loop and undoing the element links in a catch handler. That would need a record of the previous bipartiteNode of every element, and that record is itself an allocation and one more thing to keep correct. Linking last needs no undo at all. Another option is to let bad_alloc propagate and only fix the ownership, but callers would then have to handle two derived sets that fail differently.

The links currently find their endpoints through e->bipartiteNode and r->bipartiteNode, which are not set during the build any more. The index vectors replace them. This relies on an element's index being its list position, which the data set keeps as an invariant. The vectors are sized from the unsorted lists and filled while walking the sorted ones, so sorting by degree or cardinality does not disturb the lookup.

The successful result has to stay the same. The sorts and the loop order are untouched, so nodes are constructed in the same sequence; that matters because a BipartiteNode takes a random position when it is made. Within a loop body I move the append in front of the label and color, so the set owns the element before the label can throw. The "En-" and "Re-" labels move into two helpers so that the refusal message and the nodes cannot drift apart.

Relinking also fixes a case that needs no failure. Build twice and keep both sets: today the first set's En-0 still has entity 0 as represented, while entity 0 points only at the second set's En-0. In the new linking step, an element that already has a node calls clearRepresented on it before taking the new one. The earlier set remains a valid data set, but it no longer claims elements that have moved on. This is the same behavior as the dual, where an earlier partner lets go.

A few points still need checking. A caller of buildBipartiteData can now receive null; the tests put the result straight into a unique_ptr, which accepts null, but any other caller must test for it before use. I also rely on the BipartiteLink constructor withdrawing its registration when it throws half way, which it probably does, since Relationship has withdraw for running out of memory. Finally, appendEntity and appendRelationship free an element they cannot store, so the new order in the loops does not free anything twice.

A test should lower g_linkLimit to 20 for the three-member example and expect null, one error line naming Re-0, and unchanged bipartiteNode pointers, both on fresh data and when an earlier bipartite set exists. With the limit at 24 the build should succeed with four nodes and three links, and each node and element should point at each other. A third case should build twice, keep both sets, and expect the first set's nodes to represent nothing while syncBipartiteColors reaches only the second. The existing checks on labels, order and colors should hold as they stand.

@@ -3,8 +3,9 @@
  * one entity per relationship, placed at its members' centroid, and one relationship per entity,
  * over the dual entities of that entity's relationships. buildUnlinkedDual makes the dual, and
  * linkDual then pairs element j of one list with element j of the other. The bipartite set has a
- * node for each entity and each relationship, plus a link for each membership. The sync methods
- * copy colors along the dual and bipartite links made here.
+ * node for each entity and each relationship, plus a link for each membership. It is finished
+ * before its nodes are linked with the elements they stand for, so a build that fails leaves no
+ * trace here. The sync methods copy colors along the dual and bipartite links made here.
  */
 #include "erdata/ERData.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,42 @@
 {
     c.a = alpha;
     return c;
+}
+
+// The labels of the bipartite nodes; a refusal names its node by them as well.
+std::string entityNodeLabel(const Entity* e)
+{
+    return "En-" + std::to_string(e->getIndex());
+}
+
+std::string relationshipNodeLabel(const Relationship* r)
+{
+    return "Re-" + std::to_string(r->getIndex());
+}
+
+// Whether the bipartite set of these elements stays within the link limit; prints the refusal
+// when it does not. A node is in one link per membership of its element, and a link has two
+// members.
+bool bipartiteWithinLimit(const std::vector<Entity*>& entities, const std::vector<Relationship*>& relationships)
+{
+    LinkEstimate estimate;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const size_t degree = entities[i]->relationships.size();
+        estimate.addEntity(i, degree);
+        // Links have no label of their own: each is counted at the position of its entity node,
+        // whose label then stands for it.
+        for (size_t k = 0; k < degree; ++k)
+            estimate.addRelationship(i, 2);
+    }
+    for (size_t j = 0; j < relationships.size(); ++j)
+        estimate.addEntity(entities.size() + j, relationships[j]->entities.size());
+    if (estimate.withinLimit())
+        return true;
+    const size_t at = estimate.largestPosition();
+    const std::string name = at < entities.size() ? entityNodeLabel(entities[at])
+                                                  : relationshipNodeLabel(relationships[at - entities.size()]);
+    printError("cannot build the bipartite data: %s", estimate.refusal(name).c_str());
+    return false;
 }
 
 } // namespace
@@ -140,43 +178,95 @@
             d->color = syncAlpha ? e->color : withAlpha(e->color, 0.5);
 }
 
-ERData* ERData::buildBipartiteData()
-{
-    auto* bipartite = new ERData();
-    std::vector<Entity*> entities = entityList;
+namespace {
+
+// A finished bipartite set whose nodes stand for nothing yet. The nodes are also kept by the
+// index of the entity or relationship each one is made for.
+struct UnlinkedBipartite
+{
+    std::unique_ptr<ERData> data = std::make_unique<ERData>();
+    std::vector<BipartiteNode*> entityNodes;
+    std::vector<BipartiteNode*> relationshipNodes;
+};
+
+// Takes copies of a data set's two lists, in list order, and changes none of their elements.
+UnlinkedBipartite buildUnlinkedBipartite(std::vector<Entity*> entities, std::vector<Relationship*> relationships)
+{
+    UnlinkedBipartite bipartite;
+    bipartite.entityNodes.resize(entities.size());
+    bipartite.relationshipNodes.resize(relationships.size());
     // The sort is stable, so nodes come in ascending degree and ties keep list order. Entity nodes
     // all precede relationship nodes.
     std::stable_sort(entities.begin(), entities.end(),
                      [](const Entity* a, const Entity* b) { return a->getDegree() < b->getDegree(); });
-    std::vector<Relationship*> relationships = relationshipList;
     std::stable_sort(relationships.begin(), relationships.end(),
                      [](const Relationship* a, const Relationship* b) { return a->getCardinality() < b->getCardinality(); });
 
     for (Entity* e : entities) {
         auto* node = new BipartiteNode();
-        node->setLabel("En-" + std::to_string(e->getIndex()));
+        // The set owns the node before its label can run out of memory.
+        bipartite.data->appendEntity(node);
+        node->setLabel(entityNodeLabel(e));
         node->color = e->color;
-        node->setRepresentedEntity(e);
-        e->setBipartiteNode(node);
-        bipartite->appendEntity(node);
+        bipartite.entityNodes[e->getIndex()] = node;
     }
     for (Relationship* r : relationships) {
         auto* node = new BipartiteNode();
-        node->setLabel("Re-" + std::to_string(r->getIndex()));
+        bipartite.data->appendEntity(node);
+        node->setLabel(relationshipNodeLabel(r));
         node->color = r->color;
-        node->setRepresentedRelationship(r);
-        r->setBipartiteNode(node);
-        bipartite->appendEntity(node);
+        bipartite.relationshipNodes[r->getIndex()] = node;
     }
     // Both endpoint nodes were set above, so each link joins the nodes of one membership.
     for (Entity* e : entities)
         for (Relationship* r : e->relationships) {
-            auto* link = new BipartiteLink({e->bipartiteNode, r->bipartiteNode});
+            auto* link = new BipartiteLink(
+                {bipartite.entityNodes[e->getIndex()], bipartite.relationshipNodes[r->getIndex()]});
+            bipartite.data->appendRelationship(link);
             link->setLabel("");
             link->color = ColorRGBA{20.0 / 255.0, 130.0 / 255.0, 0.0, 0.6};
-            bipartite->appendRelationship(link);
         }
     return bipartite;
+}
+
+// Links each element and its node both ways. An element's node in an earlier bipartite set stops
+// standing for it. Needs no memory.
+void linkBipartite(const std::vector<Entity*>& entities, const std::vector<Relationship*>& relationships,
+                   const UnlinkedBipartite& bipartite)
+{
+    for (size_t i = 0; i < entities.size(); ++i) {
+        Entity* e = entities[i];
+        if (e->bipartiteNode)
+            e->bipartiteNode->clearRepresented();
+        bipartite.entityNodes[i]->setRepresentedEntity(e);
+        e->setBipartiteNode(bipartite.entityNodes[i]);
+    }
+    for (size_t j = 0; j < relationships.size(); ++j) {
+        Relationship* r = relationships[j];
+        if (r->bipartiteNode)
+            r->bipartiteNode->clearRepresented();
+        bipartite.relationshipNodes[j]->setRepresentedRelationship(r);
+        r->setBipartiteNode(bipartite.relationshipNodes[j]);
+    }
+}
+
+} // namespace
+
+// Null, after one error line, when the set would need more links than the limit or memory runs
+// out; this set and any earlier bipartite set are then as they were.
+ERData* ERData::buildBipartiteData()
+{
+    try {
+        if (!bipartiteWithinLimit(entityList, relationshipList))
+            return nullptr;
+        UnlinkedBipartite bipartite = buildUnlinkedBipartite(entityList, relationshipList);
+        // Nothing below can fail, so the elements never point into an unfinished set.
+        linkBipartite(entityList, relationshipList, bipartite);
+        return bipartite.data.release();
+    } catch (const std::bad_alloc&) {
+        printError("not enough memory to build the bipartite data");
+    }
+    return nullptr;
 }
 
 void ERData::syncBipartiteColors()
